The tests for sessions without usable global keys set up the session and check trust and the copy chord twice, in slightly different ways. The X server without XTEST is started in main for the whole process, although a single test needs it, and when it fails to start, the reason is thrown away and the test only says that a display name is empty. Please remove the repetition and tie that server to the test that uses it, with the start-up error in its failure message. Every existing check must stay, and so must the test names.

Both tests begin with the same steps. They call enter to set or unset DISPLAY, call createNativePlatform, and then expect isTrusted and postCopyChord to be false. The order matters, because the platform is meant to see the DISPLAY that was just put in place, yet nothing but convention keeps the two calls together. A third session written by hand could easily create the platform first and end up testing the wrong display.

The Session struct adds some awkwardness of its own. Its name field exists for SCOPED_TRACE in the loop, but enter takes a whole Session, so the second test has to build one with the name "no XTEST", which enter never reads. What the setup really needs is the optional display string. I therefore want one helper, platformOn, that takes that optional, sets or unsets DISPLAY and returns the created PlatformServices. Session then serves only the table in the first test, so it can be declared there.

The two shared expectations go into expectNoSyntheticInput. I keep it to exactly those two, since they are the ones both tests make. The loop goes on to expect nothing from the primary selection and no held modifiers, while the XTEST-less server still has a keyboard that answers "a" for key code 0. Folding more of the loop's checks into the helper would claim things about a live X server that the second test does not claim today, and that is more than removing duplication.

The larger tangle is the server. main starts an Xvfb without XTEST before any test runs, copies its display name into the global g_noXTestDisplay, and stops it after the QGuiApplication is gone. Only the second test reads that global. A run filtered down to the first test still starts the server for nothing. The start-up error also gets lost: main looks at error only to decide whether to fill the global. If start returns a message, the global stays empty and ASSERT_FALSE(g_noXTestDisplay.empty()) fails without saying why.

I considered keeping the server in main and adding a second global for the error. That would repair the message, but it would spread one test's setup over even more shared state. A test fixture with suite-level setup is also possible, but it is a lot of structure for one test. A local XvfbServer in the test body is simpler: the test starts it, asserts that error is empty while streaming error into the failure, and passes server.display() to platformOn. The assertion that the display name is not empty stays, now asked of the server directly.

Lifetime is the point to get right here. Today the server outlives everything, including the application object. As a local variable it must at least outlive the platform, because an X client whose server disappears under it can bring down the process. Locals are destroyed in reverse order, so declaring server before platform is enough, and I put a comment there so that nobody reorders them. This relies on the XvfbServer destructor stopping the process, which is probably why the class declares one and forbids copying. It also relies on the platform closing its X connection when it is destroyed, which still has to be checked in the implementation.

The server now also starts after QGuiApplication exists, not before it. That should not matter to Qt, since main sets QT_QPA_PLATFORM to offscreen and the application does not need this X server. With the server gone from main, the inner block and the result variable have no purpose either. They were there so that the application was destroyed before server.stop(), and main can now simply construct the application and return RUN_ALL_TESTS(). The early return for list_tests stays, so listing still creates no application.

Two inputs show what stays and what changes. For the "unreachable display" row, DISPLAY becomes ":4242" both now and afterwards, and the same two expectations run under the same trace name. If the Xvfb cannot start and start returns some message, the present lines fail on an empty g_noXTestDisplay with no cause, while the new ones fail on error.empty() and print that message. When it does start, both versions check trust, the copy chord and the character for key code 0 against its display.

No new test case is needed, because this reorganises the tests themselves. Both keep their names, so existing filters still select them. It is worth running each test alone as well as both together, since the second one must now work without a server from main. A failure inside expectNoSyntheticInput is reported at the helper's line, but in the loop SCOPED_TRACE still names the session, and in the second test the test name is enough.

@@ -13,21 +13,26 @@
 namespace vesko {
 namespace {
 
-std::string g_noXTestDisplay;
-
-struct Session {
-    const char* name;
-    std::optional<std::string> display; // none: DISPLAY unset
-};
-
-void enter(const Session& session) {
-    if (session.display)
-        setenv("DISPLAY", session.display->c_str(), 1);
+// The platform as an application started with this DISPLAY gets it; none: DISPLAY unset.
+PlatformServices platformOn(const std::optional<std::string>& display) {
+    if (display)
+        setenv("DISPLAY", display->c_str(), 1);
     else
         unsetenv("DISPLAY");
+    return createNativePlatform();
+}
+
+// What every session here refuses, with or without an X server.
+void expectNoSyntheticInput(const PlatformServices& platform) {
+    EXPECT_FALSE(platform.trust->isTrusted());
+    EXPECT_FALSE(platform.keys->postCopyChord());
 }
 
 TEST(PlatformUnavailable, NothingGrabsNothingPostsNothingCrashes) {
+    struct Session {
+        const char* name;
+        std::optional<std::string> display; // none: DISPLAY unset
+    };
     const Session sessions[] = {
         {"pure Wayland", std::nullopt},
         {"empty DISPLAY", std::string()},
@@ -35,10 +40,8 @@
     };
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.name);
-        enter(session);
-        PlatformServices platform = createNativePlatform();
-        EXPECT_FALSE(platform.trust->isTrusted());
-        EXPECT_FALSE(platform.keys->postCopyChord());
+        PlatformServices platform = platformOn(session.display);
+        expectNoSyntheticInput(platform);
         EXPECT_FALSE(platform.primarySelection->request());
         EXPECT_EQ(platform.primarySelection->poll(), PrimarySelection::Answer::noText);
         EXPECT_EQ(platform.modifiers->heldCarbonModifiers(), 0u);
@@ -55,11 +58,13 @@
 }
 
 TEST(PlatformUnavailable, AnXServerWithoutXTestIsNotTrusted) {
-    ASSERT_FALSE(g_noXTestDisplay.empty());
-    enter({"no XTEST", g_noXTestDisplay});
-    PlatformServices platform = createNativePlatform();
-    EXPECT_FALSE(platform.trust->isTrusted());
-    EXPECT_FALSE(platform.keys->postCopyChord());
+    // Declared before the platform, so that the server outlives the platform's connection to it.
+    test::XvfbServer server({"-extension", "XTEST"});
+    const std::string error = server.start();
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(server.display().empty());
+    PlatformServices platform = platformOn(server.display());
+    expectNoSyntheticInput(platform);
     // The keyboard itself is still there to ask.
     EXPECT_EQ(platform.keyboardLayout->character(0), QString("a"));
 }
@@ -71,17 +76,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    vesko::test::XvfbServer server({"-extension", "XTEST"});
-    const std::string error = server.start();
-    if (error.empty()) vesko::g_noXTestDisplay = server.display();
     // Qt itself runs without any display, as it would in a Wayland-only session.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("WAYLAND_DISPLAY", "wayland-vesko-test", 1);
-    int result = 0;
-    {
-        QGuiApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    server.stop();
-    return result;
+    QGuiApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
